The picture zoom tests exercise only part of the grid. The first picture gets the full check, the third only a quick look, and the second and fourth are never zoomed. A mistake in one picture's handling, or another picture moving during a zoom, could go unnoticed. We want all four pictures held to the same standard: growing, covering the grid, and returning to their own place when the player taps where any of the four pictures stands. Leaving a level through the interface home action while a picture is zoomed should also be covered, with the puzzle coming back unzoomed.

The zoom test today does its real work on `pic1`. It checks `chk1`, the frame, the transform, the stacking order, the halfway size and the final drawn frame, then taps the centre of `grid[3]` and checks the way back. After that, `pic3` gets two frame comparisons, one after each of two taps. `pic2` is never tapped, and `pic4` appears only as a bystander whose frame should still be `grid[3]`.

This leaves room for faults that belong to a single picture. Suppose `pic2`, when put back, landed on `grid[0]`. The present lines tap `pic1` and `pic3` and read the frames of `pic1`, `pic4` and `pic3`, so they would pass. Likewise, if `pic3` were zoomed without coming to the front, its frame would still equal `c.zoomed` and nothing would fail, because the order of the subviews is checked only for `pic1`.

The second gap is where the player taps to leave the zoom. The comment says the zoomed picture covers the grid, but the test tries that with a single combination: `pic1` zoomed and a tap at the place of picture 4. The claim is about the whole grid, so each picture should be put back from each of the four places. That makes sixteen rounds for each entry of the case table, and since the test world runs on a manual clock, the waits cost no real time.

I considered copying the `pic1` block three times, but four near-identical blocks would drift apart. A loop over the pictures needs them in an indexable form that matches `grid`. The screen holds them as separate members, so a small local function that returns `pic1` to `pic4` as an array is enough. Index `i` then means the same picture in both arrays.

Two states come up again and again, so each deserves its own check. At rest, `chk1` is false and each of the four pictures has its own grid frame. While zoomed, `chk1` is true, the chosen picture has the zoomed frame, the other three keep their grid frames, the transform is the identity and the chosen picture is the last subview. Looking at all four frames both times is stricter than today, where only `pic4` is looked at as a bystander, and only after the return.

Take `pic2` with a tap on the first place as an example. Under the present lines this input is never given, so there is no result at all. Under the new lines, `i` is 1 and `j` is 0: the tap on `pic2` must give it `c.zoomed` while `pic1`, `pic3` and `pic4` stay at `grid[0]`, `grid[2]` and `grid[3]`. A tap at the centre of `grid[0]` must then bring `pic2` back to `grid[1]`, and not to the place that was tapped.

The timing checks carry over to every round. After 250 ms, the drawn width must lie strictly between the width of `grid[i]` and that of `c.zoomed`. After another 250 ms, the drawn frame must equal `c.zoomed`. Once the picture has been put back and 500 ms have passed, the drawn frame must equal `grid[i]`. Waiting the full 500 ms also means that each round starts from a settled grid, so the halfway comparison of the next round is not mixed with a return that is still running.

The order of the views needs slightly more care in a loop. Today the seven other views are written out for `pic1`. I keep one list of all eight, `pic1` to `pic4` and `pic11` to `pic14`, and skip the picture under test. The check also gets stronger as the loop moves on: when `pic2` has its turn, `pic1` has just been in front, so `pic2` must really move past it.

The quick double tap on `pic3` has to survive, because it covers something the longer rounds do not: the second tap arrives with no time passed since the first. I give it to each picture after that picture's four rounds. The frame is compared directly after the second tap, as it is now for `pic3`. The full resting state, including `chk1`, is compared only after 500 ms, because I do not want to assume more about the moment when the flag changes than the present checks establish.

The expected zoom frame stays `c.zoomed`. `PuzzleFrames` also has a `zoomedPicture` rectangle, but the screen probably takes its frame from that table, so comparing against it would prove less than comparing against values written in the test. That the table describes a single zoomed rectangle rather than one per picture is also why I expect `pic2` and `pic4` to reach the same frame as `pic1` and `pic3`.

The zoom also meets the ways out of the screen. The home test types a letter, leaves, and checks that the next screen has no placed keys, no revealed letters and empty hint labels. The zoom is one more piece of state of the level in progress, and nothing there mentions it. A third row in the table, with a new field for it, zooms `pic1` and lets the animation finish before leaving. With the present lines `chk1` is never read in that test; with the new ones it must be true on the screen being left and false on the one that comes back.

I use the interface home action for that row, not the top-bar button. The action is called directly on the screen, so the case does not depend on whether the enlarged picture overlaps the button. The two existing rows keep their order and behaviour and simply say false for the new field. Writing the value out avoids relying on an omitted initializer, which some warning settings complain about.

The resting check at the end of the home test runs for all three rows, since a fresh puzzle should always show an unzoomed grid. It uses the frames of `PuzzleLayout::Phone`, because the options for this world default to the phone device. The helper takes the screen by reference and keeps no pointer once it returns, so it does not interfere with the existing check that the first screen has expired.

What these tests should pin down, then, is that the zoom behaves alike for each picture, that it leaves the frames of the other three alone, and that it ends with the screen it belongs to. When a round fails, the trace names the picture and the tapped place, which matters with sixteen combinations in one loop. The only new include is `<array>`, for the helper signatures, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using platform::DeviceKind;
 using platform::Rect;
@@ -21,6 +22,29 @@
     return static_cast<std::size_t>(std::find(subviews.begin(), subviews.end(), child) - subviews.begin());
 }
 
+// pic1 to pic4, in the order of PuzzleFrames::pictures.
+std::array<std::shared_ptr<platform::Button>, 4> pictures(const mainscreen_qmo& s) {
+    return {s.pic1, s.pic2, s.pic3, s.pic4};
+}
+
+// No picture is zoomed: each stands in its own place of the grid.
+void expectGridAtRest(const mainscreen_qmo& s, const std::array<Rect, 4>& grid) {
+    EXPECT_FALSE(s.chk1);
+    const auto pics = pictures(s);
+    for (std::size_t i = 0; i < pics.size(); ++i)
+        EXPECT_EQ(pics[i]->frame(), grid[i]) << "picture " << i + 1;
+}
+
+// Picture `index` (0 based) has the frame `zoomed`, in front of everything; the others stay put.
+void expectZoomed(mainscreen_qmo& s, std::size_t index, const Rect& zoomed, const std::array<Rect, 4>& grid) {
+    EXPECT_TRUE(s.chk1);
+    const auto pics = pictures(s);
+    for (std::size_t i = 0; i < pics.size(); ++i)
+        EXPECT_EQ(pics[i]->frame(), i == index ? zoomed : grid[i]) << "picture " << i + 1;
+    EXPECT_TRUE(pics[index]->transform().isIdentity());
+    EXPECT_EQ(s.view()->subviews().back(), pics[index]);
+}
+
 } // namespace
 
 // Leaving a level half played: the next screen shows the same puzzle with everything of the
@@ -30,10 +54,12 @@
         const char* name;
         bool topBarButton;
         bool straightBackIn; // the home screen opens the puzzle again at once
+        bool pictureZoomed;  // a picture covers the grid when the player leaves
     };
     const Case cases[] = {
-        {"top-bar home button", true, false},
-        {"interface home action, going straight back", false, true},
+        {"top-bar home button", true, false, false},
+        {"interface home action, going straight back", false, true, false},
+        {"interface home action with a picture zoomed", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +74,11 @@
         w.world().tap("removesomeletterbtn");
         w.world().tap("revealletterbtn");
         w.type(puzzle.substr(0, 1));
+        if (c.pictureZoomed) {
+            w.world().tap("pic1");
+            w.world().wait(500);
+            EXPECT_TRUE(first->chk1);
+        }
 
         if (c.topBarButton) {
             w.world().tap("leftbarbutton");
@@ -74,6 +105,7 @@
         EXPECT_EQ(w.prefs().integerForKey("totalquestions_qmo"), 5);
         EXPECT_EQ(w.keys().size(), 15u);
         EXPECT_EQ(again->anscount1, 0);
+        expectGridAtRest(*again, puzzleFrames(PuzzleLayout::Phone).pictures);
         EXPECT_TRUE(again->revealletterarray.empty());
         EXPECT_TRUE(again->hint1->text().empty() && again->hint2->text().empty() && again->hint3->text().empty());
     }
@@ -125,32 +157,43 @@
         const auto& grid = puzzleFrames(c.layout).pictures;
         const auto now = [] { return platform::RunLoop::main().now(); };
 
-        w.world().tap("pic1");
-        EXPECT_TRUE(s->chk1);
-        EXPECT_EQ(s->pic1->frame(), c.zoomed);
-        EXPECT_TRUE(s->pic1->transform().isIdentity());
-        EXPECT_EQ(s->view()->subviews().back(), s->pic1);
-        w.world().wait(250);
-        const Rect midway = s->pic1->presentationFrame(now());
-        EXPECT_GT(midway.width, grid[0].width);
-        EXPECT_LT(midway.width, c.zoomed.width);
-        w.world().wait(250);
-        EXPECT_EQ(s->pic1->presentationFrame(now()), c.zoomed);
+        const auto pics = pictures(*s);
+        const std::vector<std::shared_ptr<platform::View>> views = {s->pic1,  s->pic2,  s->pic3,  s->pic4,
+                                                                    s->pic11, s->pic12, s->pic13, s->pic14};
+        expectGridAtRest(*s, grid);
+        for (std::size_t i = 0; i < pics.size(); ++i) {
+            const std::string name = "pic" + std::to_string(i + 1);
+            // The zoomed picture covers the grid: a tap where any of the four stands puts it back.
+            for (std::size_t j = 0; j < grid.size(); ++j) {
+                SCOPED_TRACE(name + " zoomed, then a tap on place " + std::to_string(j + 1));
+                w.world().tap(name);
+                expectZoomed(*s, i, c.zoomed, grid);
+                w.world().wait(250);
+                const Rect midway = pics[i]->presentationFrame(now());
+                EXPECT_GT(midway.width, grid[i].width);
+                EXPECT_LT(midway.width, c.zoomed.width);
+                w.world().wait(250);
+                EXPECT_EQ(pics[i]->presentationFrame(now()), c.zoomed);
 
-        // The zoomed picture covers the grid: a tap where picture 4 stands puts picture 1 back.
-        w.world().tapAt(grid[3].center());
-        w.world().wait(500);
-        EXPECT_FALSE(s->chk1);
-        EXPECT_EQ(s->pic1->frame(), grid[0]);
-        EXPECT_EQ(s->pic4->frame(), grid[3]);
-        EXPECT_EQ(s->pic1->presentationFrame(now()), grid[0]);
-        for (const auto& other : std::vector<std::shared_ptr<platform::View>>{s->pic2, s->pic3, s->pic4, s->pic11,
-                                                                             s->pic12, s->pic13, s->pic14})
-            EXPECT_GT(depth(*s->view(), s->pic1), depth(*s->view(), other));
+                w.world().tapAt(grid[j].center());
+                w.world().wait(500);
+                expectGridAtRest(*s, grid);
+                EXPECT_EQ(pics[i]->presentationFrame(now()), grid[i]);
+                for (const auto& other : views) {
+                    if (other != pics[i]) {
+                        EXPECT_GT(depth(*s->view(), pics[i]), depth(*s->view(), other));
+                    }
+                }
+            }
 
-        w.world().tap("pic3");
-        EXPECT_EQ(s->pic3->frame(), c.zoomed);
-        w.world().tap("pic3");
-        EXPECT_EQ(s->pic3->frame(), grid[2]);
+            // The second tap need not wait for the zoom to finish.
+            SCOPED_TRACE(name + " tapped twice at once");
+            w.world().tap(name);
+            expectZoomed(*s, i, c.zoomed, grid);
+            w.world().tap(name);
+            EXPECT_EQ(pics[i]->frame(), grid[i]);
+            w.world().wait(500);
+            expectGridAtRest(*s, grid);
+        }
     }
 }
